Reading an ASC event line is hard to follow and to extend. One member function decides what the line is, reads its identifier, DLC and data bytes, and updates the counters, with a separate exit for each refusal. The words that open a header line are also recognised twice, once for format sniffing and once for reading. Separate understanding a line from acting on it, and recognise header lines in one place. Frames, counts, report texts and their order must stay the same, except that a malformed line must no longer leave its data bytes in the caller's frame.

TakeEventLine does two jobs at once. It works out what the words after the time mean, and at each step it also acts on the answer by calling a counter on counts_ and returning false. Every malformed case repeats the same call with number and report_, so the rules of the format are buried among bookkeeping. Anyone who wants to know what makes a frame line valid has to read past all of that.

The mixture also has a small visible effect. The function clears frame.data and then writes the bytes into it one at a time while it is still checking them. Suppose a line says DLC 2 and carries the bytes 11 and GG. The first byte is stored in the caller's frame, then the second is refused. If no later frame overwrites it, the caller is left with data from a line that was reported as malformed.

The header side has a different awkwardness, which is duplication. IsAscTraceText tests for a comment, "date", "base" with something after it, and "begin" followed by "triggerblock". TakeHeaderLine tests for the same openings again, plus "internal", "no internal" and "end triggerblock". The two lists agree today, but nothing keeps them in agreement if one spelling is added to only one of them.

For event lines I want a pure function that takes the words and the number base and returns a description of the line. The program already has this form for another of its text formats: CandumpLine carries a kind, the frame's parts and a problem text for a malformed line. Using the same form here means that a reader who knows one parser recognises the other. I call the type EventLine, its kind EventKind and the function ParseEventLine.

The member function then keeps only what needs the source's state. That is the time, which depends on relative_ and last_, the counters, and the choice of port through onPort_ and channels_. A switch over the kind maps each outcome to its one action, and the single call that reports a malformed event passes event.problem. I keep the time out of the parser on purpose, because a relative time only means something together with the line before it.

An alternative is to split TakeEventLine into more private member functions. That would need new declarations in the class, and each of those members would still be free to touch the counters, so the separation would rest on discipline alone. Free functions in the unnamed namespace cannot reach counts_ at all, and the class declaration stays as it is.

Inside the parser, the frame fields fall into three steps: the identifier, then the d or r with the DLC, then the data bytes. Each step returns its problem text, or nullptr when the field is good, and the next step runs only if there is no problem yet. This preserves the order in which faults are found. A line with both a bad identifier and a missing DLC is still reported for its identifier, because that check comes first now and will come first afterwards.

Take the line "0.002000 1 800 Rx d 1 05" under base hex. The present code parses 800 as 2048, sees no trailing x, finds the value above kMaxStandardId and reports "a standard identifier beyond 7FF (an extended one ends in x)". With the new code, ReadIdentifier returns exactly that text, the two later steps are skipped, the kind stays Malformed, and TakeEventLine reports the same text with the same line number.

For a good line, "0.003000 1 701 Rx r 1" gives identifier 0x701, a remote frame, DLC 1 and eight zero data bytes in both versions. The remote case needs care, because its DLC is optional. When word 5 is absent or is no number, dlc keeps its initial 0 and the frame is accepted. ReadTypeAndDlc keeps that rule and refuses a missing DLC only for a data frame. ReadData returns at once for a remote frame, so the zeroed array in EventLine stands.

The lines that are no classic frame map directly. A CANFD line is an error frame if any later word is ErrorFrame, and a CAN FD frame otherwise. "Start of measurement" must stay uncounted, so it gets a kind of its own, Start, and is not folded into Event. A time with nothing after it is malformed with its present text. last_ is still set before any of this, so a skipped line continues to move the relative clock.

The caller's frame is now written only after the parser has accepted the line. PlaceTextFrame receives the same arguments as before, with the channel taken from event.channel, and the remaining fields are copied afterwards. The channel is a view into the line's text, which is in use only during this call, so storing it in EventLine does not extend its lifetime beyond what the code relies on today. A line refused by the parser therefore leaves the caller's data bytes alone.

For headers, a HeaderKind and one function, HeaderKindOf, replace both lists. The words.count > 1 tests can go, because Words holds empty views for words that are missing, and an empty view equals none of the expected words. A line consisting only of "base" becomes Unknown. The sniffer rejects it as it does now, and TakeHeaderLine returns false as it does now through its words.count < 2 test. Both callers are past a check for lines without words when they index word[0] today, so the function may also assume at least one word.

TakeHeaderLine keeps its bodies for the date, the base and the trigger block. Comments, the internal-events lines and the end of a block all need no action, so its last statement becomes a single test that the kind is not Unknown. The sniffer still skips comments and accepts only a date, a base or a begin line. An "internal events logged" line on its own still does not make a file an ASC trace.

Tests should pin the behaviour that this could disturb. I would check each malformed text once, a line with two faults to fix the order, a remote frame with and without a DLC, an error frame inside a CANFD line, and that "Start of measurement" leaves the event count alone. One further case covers the frame: a trace whose only line has a bad second data byte should return false and leave the caller's data as it was. For the sniffer, "base" alone and "base hex" make a useful pair.

@@ -3,6 +3,7 @@
 #include "documents/CanFrame.h"
 #include "documents/CandumpLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,6 +71,37 @@
                        static_cast<int>(minute), static_cast<int>(seconds / kSecond), seconds % kSecond);
 }
 
+// The lines that are no event, told by their first words.
+enum class HeaderKind : std::uint8_t {
+    Comment,        // "// version 9.0.0"
+    Date,           // "date Wed Dec 9 ..."
+    Base,           // "base hex  timestamps absolute"
+    InternalEvents, // "internal events logged", "no internal events logged"
+    BeginTriggerblock,
+    EndTriggerblock,
+    Unknown,
+};
+
+// The kind of a line of at least one word (a missing second word is empty).
+HeaderKind HeaderKindOf(const Words& words) noexcept
+{
+    const std::string_view first = words.word[0];
+    const std::string_view second = words.word[1];
+    if (first.substr(0, 2) == "//")
+        return HeaderKind::Comment;
+    if (SameWord(first, "date"))
+        return HeaderKind::Date;
+    if (SameWord(first, "base") && !second.empty())
+        return HeaderKind::Base;
+    if (SameWord(first, "internal") || (SameWord(first, "no") && SameWord(second, "internal")))
+        return HeaderKind::InternalEvents;
+    if (SameWord(first, "begin") && SameWord(second, "triggerblock"))
+        return HeaderKind::BeginTriggerblock;
+    if (SameWord(first, "end") && SameWord(second, "triggerblock"))
+        return HeaderKind::EndTriggerblock;
+    return HeaderKind::Unknown;
+}
+
 bool IsDirection(std::string_view word) noexcept
 {
     return SameWord(word, "Rx") || SameWord(word, "Tx");
@@ -79,6 +111,119 @@
 {
     std::uint64_t channel = 0;
     return ParseNumber(word, 10, 65535, channel);
+}
+
+enum class EventKind : std::uint8_t {
+    Frame, // a classic CAN frame
+    CanFd,
+    ErrorFrame,
+    Event, // CAN 1 Status:..., SV: ..., Log trigger event, Statistic:, a transmit request, ...
+    Start, // "Start of measurement" opens every trigger block: no event of the trace's own
+    Malformed,
+};
+
+// An event line taken apart, but for its time; `channel` points into the line.
+struct EventLine {
+    EventKind kind = EventKind::Malformed;
+    const char* problem = nullptr; // Malformed: why, in words
+    // Frame only:
+    std::string_view channel;
+    std::uint32_t id = 0;
+    bool extended = false;
+    bool remote = false;
+    std::uint8_t dlc = 0;
+    std::array<std::uint8_t, 8> data{};
+};
+
+// The fields of a frame line, each read into `event`: why the field cannot
+// be read, or nullptr when it could.
+
+const char* ReadIdentifier(std::string_view id, int base, EventLine& event) noexcept
+{
+    event.extended = !id.empty() && (id.back() == 'x' || id.back() == 'X');
+    if (event.extended)
+        id.remove_suffix(1);
+    std::uint64_t value = 0;
+    if (!ParseNumber(id, base, kMaxExtendedId, value))
+        return base == 16 ? "an identifier that is no hexadecimal number up to 1FFFFFFF"
+                          : "an identifier that is no decimal number up to 536870911";
+    if (!event.extended && value > kMaxStandardId)
+        return "a standard identifier beyond 7FF (an extended one ends in x)";
+    event.id = static_cast<std::uint32_t>(value);
+    return nullptr;
+}
+
+const char* ReadTypeAndDlc(const Words& words, int base, EventLine& event) noexcept
+{
+    if (words.count < 5 || !(SameWord(words.word[4], "d") || SameWord(words.word[4], "r")))
+        return "neither d (data frame) nor r (remote frame) after Rx or Tx";
+    event.remote = SameWord(words.word[4], "r");
+    std::uint64_t dlc = 0;
+    const bool hasDlc = words.count > 5 && (ParseNumber(words.word[5], base, 15, dlc) ||
+                                            (words.word[5].size() == 1 && ParseNumber(words.word[5], 16, 15, dlc)));
+    if (!event.remote && !hasDlc)
+        return "a data frame without its DLC (0 to F)";
+    event.dlc = static_cast<std::uint8_t>(dlc);
+    return nullptr;
+}
+
+const char* ReadData(const Words& words, int base, EventLine& event) noexcept
+{
+    if (event.remote)
+        return nullptr;
+    const std::size_t length = std::min<std::size_t>(event.dlc, 8);
+    if (words.count < 6 + length)
+        return "fewer data bytes than the DLC says";
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint64_t byte = 0;
+        if (!ParseNumber(words.word[6 + i], base, 255, byte))
+            return base == 16 ? "a data byte that is no hexadecimal number up to FF"
+                              : "a data byte that is no decimal number up to 255";
+        event.data[i] = static_cast<std::uint8_t>(byte);
+    }
+    return nullptr;
+}
+
+// Takes the words after an event line's time apart; `base` is that of its
+// identifier, DLC and bytes (10 or 16).
+EventLine ParseEventLine(const Words& words, int base) noexcept
+{
+    EventLine event;
+    if (words.count < 2) {
+        event.problem = "a time and nothing after it";
+        return event;
+    }
+    const std::string_view first = words.word[1];
+    if (SameWord(first, "CANFD")) {
+        event.kind = EventKind::CanFd;
+        for (std::size_t i = 2; i < words.Size(); ++i)
+            if (SameWord(words.word[i], "ErrorFrame"))
+                event.kind = EventKind::ErrorFrame;
+        return event;
+    }
+    if (!IsChannel(first)) {
+        const bool start = words.count == 4 && SameWord(first, "Start") && SameWord(words.word[2], "of") &&
+                           SameWord(words.word[3], "measurement");
+        event.kind = start ? EventKind::Start : EventKind::Event;
+        return event;
+    }
+    if (SameWord(words.word[2], "ErrorFrame")) {
+        event.kind = EventKind::ErrorFrame;
+        return event;
+    }
+    if (!IsDirection(words.word[3])) {
+        event.kind = EventKind::Event;
+        return event;
+    }
+    event.channel = first;
+    event.problem = ReadIdentifier(words.word[2], base, event);
+    if (!event.problem)
+        event.problem = ReadTypeAndDlc(words, base, event);
+    if (!event.problem)
+        event.problem = ReadData(words, base, event);
+    if (!event.problem)
+        event.kind = EventKind::Frame;
+    return event;
 }
 
 } // namespace
@@ -92,11 +237,11 @@
             end = head.size();
         const Words words = trace_text::SplitWords(head.substr(at, end - at));
         at = end + 1;
-        if (words.count == 0 || words.word[0].substr(0, 2) == "//")
+        if (words.count == 0)
             continue;
-        const std::string_view w = words.word[0];
-        return SameWord(w, "date") || (SameWord(w, "base") && words.count > 1) ||
-               (SameWord(w, "begin") && words.count > 1 && SameWord(words.word[1], "triggerblock"));
+        const HeaderKind kind = HeaderKindOf(words);
+        if (kind != HeaderKind::Comment)
+            return kind == HeaderKind::Date || kind == HeaderKind::Base || kind == HeaderKind::BeginTriggerblock;
     }
     return false;
 }
@@ -119,10 +264,8 @@
 
 bool AscFrameSource::TakeHeaderLine(const Words& words)
 {
-    const std::string_view w = words.word[0];
-    if (w.substr(0, 2) == "//")
-        return true;
-    if (SameWord(w, "date")) {
+    const HeaderKind kind = HeaderKindOf(words);
+    if (kind == HeaderKind::Date) {
         const auto date = ParseAscDate(words, 1);
         if (!date)
             return false;
@@ -130,17 +273,15 @@
             origin_ = *date;
         return true;
     }
-    if (SameWord(w, "base")) {
-        if (words.count < 2 || !(SameWord(words.word[1], "hex") || SameWord(words.word[1], "dec")))
+    if (kind == HeaderKind::Base) {
+        if (!(SameWord(words.word[1], "hex") || SameWord(words.word[1], "dec")))
             return false;
         base_ = SameWord(words.word[1], "hex") ? 16 : 10;
         if (words.count >= 4 && SameWord(words.word[2], "timestamps"))
             relative_ = SameWord(words.word[3], "relative");
         return true;
     }
-    if (SameWord(w, "internal") || (SameWord(w, "no") && words.count > 1 && SameWord(words.word[1], "internal")))
-        return true;
-    if (SameWord(w, "begin") && words.count > 1 && SameWord(words.word[1], "triggerblock")) {
+    if (kind == HeaderKind::BeginTriggerblock) {
         if (!triggerDate_)
             if (const auto date = ParseAscDate(words, 2)) {
                 origin_ = *date;
@@ -148,7 +289,7 @@
             }
         return true;
     }
-    return SameWord(w, "end") && words.count > 1 && SameWord(words.word[1], "triggerblock");
+    return kind != HeaderKind::Unknown; // the other kinds say nothing the frames need
 }
 
 bool AscFrameSource::TakeEventLine(const Words& words, std::uint64_t number, TraceFrame& frame)
@@ -163,92 +304,33 @@
         return false;
     }
     last_ = time;
-    if (words.count < 2) {
-        counts_.CountMalformed(number, "a time and nothing after it", report_);
-        return false;
-    }
-    const std::string_view first = words.word[1];
-    if (SameWord(first, "CANFD")) {
-        bool error = false;
-        for (std::size_t i = 2; i < words.Size(); ++i)
-            error = error || SameWord(words.word[i], "ErrorFrame");
-        if (error)
-            counts_.CountErrorFrame(number);
-        else
-            counts_.CountCanFd(number);
-        return false;
-    }
-    if (!IsChannel(first)) {
-        // "Start of measurement" opens every trigger block: no event of
-        // the trace's own.
-        const bool start = words.count == 4 && SameWord(first, "Start") && SameWord(words.word[2], "of") &&
-                           SameWord(words.word[3], "measurement");
-        if (!start)
-            counts_.CountEvent(number); // CAN 1 Status:..., SV: ..., Log trigger event
-        return false;
-    }
-    if (words.count >= 3 && SameWord(words.word[2], "ErrorFrame")) {
+    const EventLine event = ParseEventLine(words, base_);
+    switch (event.kind) {
+    case EventKind::Frame:
+        break;
+    case EventKind::CanFd:
+        counts_.CountCanFd(number);
+        return false;
+    case EventKind::ErrorFrame:
         counts_.CountErrorFrame(number);
         return false;
-    }
-    if (words.count < 4 || !IsDirection(words.word[3])) {
-        counts_.CountEvent(number); // Statistic:, a transmit request, ...
-        return false;
-    }
-    std::string_view id = words.word[2];
-    const bool extended = !id.empty() && (id.back() == 'x' || id.back() == 'X');
-    if (extended)
-        id.remove_suffix(1);
-    std::uint64_t value = 0;
-    if (!ParseNumber(id, base_, kMaxExtendedId, value)) {
-        counts_.CountMalformed(number,
-                               base_ == 16 ? "an identifier that is no hexadecimal number up to 1FFFFFFF"
-                                           : "an identifier that is no decimal number up to 536870911",
-                               report_);
-        return false;
-    }
-    if (!extended && value > kMaxStandardId) {
-        counts_.CountMalformed(number, "a standard identifier beyond 7FF (an extended one ends in x)", report_);
-        return false;
-    }
-    if (words.count < 5 || !(SameWord(words.word[4], "d") || SameWord(words.word[4], "r"))) {
-        counts_.CountMalformed(number, "neither d (data frame) nor r (remote frame) after Rx or Tx", report_);
-        return false;
-    }
-    const bool remote = SameWord(words.word[4], "r");
-    std::uint64_t dlc = 0;
-    const bool hasDlc = words.count > 5 && (ParseNumber(words.word[5], base_, 15, dlc) ||
-                                            (words.word[5].size() == 1 && ParseNumber(words.word[5], 16, 15, dlc)));
-    if (!remote && !hasDlc) {
-        counts_.CountMalformed(number, "a data frame without its DLC (0 to F)", report_);
-        return false;
-    }
-    frame.data = {};
-    if (!remote) {
-        const std::size_t length = dlc < 8 ? dlc : 8;
-        if (words.count < 6 + length) {
-            counts_.CountMalformed(number, "fewer data bytes than the DLC says", report_);
-            return false;
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            std::uint64_t byte = 0;
-            if (!ParseNumber(words.word[6 + i], base_, 255, byte)) {
-                counts_.CountMalformed(number,
-                                       base_ == 16 ? "a data byte that is no hexadecimal number up to FF"
-                                                   : "a data byte that is no decimal number up to 255",
-                                       report_);
-                return false;
-            }
-            frame.data[i] = static_cast<std::uint8_t>(byte);
-        }
-    }
-    const int port = onPort_ == 0 || onPort_ == 1 ? onPort_ : channels_.PortOf(first);
-    if (!PlaceTextFrame(port, first, origin_, time, number, counts_, report_, frame))
-        return false;
-    frame.id = static_cast<std::uint32_t>(value);
-    frame.extended = extended;
-    frame.remote = remote;
-    frame.dlc = static_cast<std::uint8_t>(dlc);
+    case EventKind::Event:
+        counts_.CountEvent(number);
+        return false;
+    case EventKind::Start:
+        return false;
+    case EventKind::Malformed:
+        counts_.CountMalformed(number, event.problem, report_);
+        return false;
+    }
+    const int port = onPort_ == 0 || onPort_ == 1 ? onPort_ : channels_.PortOf(event.channel);
+    if (!PlaceTextFrame(port, event.channel, origin_, time, number, counts_, report_, frame))
+        return false;
+    frame.id = event.id;
+    frame.extended = event.extended;
+    frame.remote = event.remote;
+    frame.dlc = event.dlc;
+    frame.data = event.data;
     return true;
 }
 
